Writing one tape item does more work than it has to. The loader, the header block, the data block's prefix, the data and the checksum each go to the output in a separate write, even when some are only one or three bytes long, and the data checksum walks the input one byte at a time. Runs that report no stages should need fewer writes per item, and the checksum should cost less on large inputs. The output bytes, the verbose stage reports and the failure a run ends with must stay as they are.

The item is written by a sequence of stages, and each stage calls `output->write` for its own piece. With a run address that makes five calls: the loader, the header, the prefix, the data and the checksum. For an input of 6912 bytes and a loader of 61 bytes, the present lines write 61, 21, 3, 6912 and 1 bytes. Four of those five calls carry 86 bytes between them.

`OutputFile::write` promises to put the bytes behind everything written so far, and the platform layer below it offers a positioned `write_at`. So each call probably ends in a system call of its own. I still have to check that the implementation does no buffering. If it does, the gain from joining shrinks to fewer virtual calls, but the result is still correct.

The second cost is in `data_checksum`. It XORs the input into one `std::uint8_t`, byte after byte, and that is the loop in this code whose length grows with the input. An optimizer may vectorize it, but that depends on the compiler and its flags. I prefer that the speed does not rest on them.

The pieces are written separately for one good reason, which is the verbose report. `Progress` prints the stage's text, runs the work, and prints DONE after the work has succeeded. If I joined the header with the data in verbose mode, the header stage would say DONE before a byte of it had been written, and a full disk would be blamed on a later stage. So verbose runs have to keep one write per stage, and the joining belongs to runs that show no stages.

I could write a second, quiet version of the whole sequence and branch on `request.verbose`. That would state the tape order twice, and the two copies could drift apart. Instead I put a small `PieceWriter` between the stages and the output. Its `put` either writes the piece at once, when verbose, or appends it to a buffer that `flush` later writes in a single call. The sequence of stages then stays in one place and reads as it does today.

The most tempting layout is a single write for the whole item, but it would change which failure is reported. Today the header and prefix are written before the input is read. An append to an output that the user may not write opens as a refused output, and its first write fails. If the input were read first and that read failed as well, the run would end with the read failure instead of the write failure. I therefore flush the front of the item before the data stage begins, which gives two writes instead of one and keeps the order of failures.

For the 6912-byte input with its loader, a quiet run then writes 85 bytes and afterwards 6913 bytes, which again makes 6998. Without a run address the front is 24 bytes, and four writes become two. The prepend file is still copied into the output before any piece is joined, so it keeps its place in front of the loader.

The data is by far the largest piece, and copying it into the buffer would give back part of what I save. `put_large` therefore moves the vector into the buffer when nothing is joined yet, and that is the case right after the flush. If something were still joined, it falls back to `put`, which copies the piece behind the earlier bytes, so it is correct in either state. I also reserve one byte more than the input's length before reading, so that joining the checksum normally causes no reallocation. That relies on `read_whole` keeping the vector's capacity, which it probably does. If it does not, the price is one reallocation and the bytes are the same.

Moving the data away has a consequence for the checksum. At present the vector outlives its stage, because the checksum is computed from it afterwards. I now compute the checksum inside the data stage, right after the read succeeds and before the vector is handed over. Its value depends only on the bytes read, so this order makes no difference to the output. The comment about the data outliving its stage becomes false and has to go.

For the checksum itself I load eight bytes at a time with `std::memcpy`, XOR them into a `std::uint64_t`, and fold that word down to one byte with shifts of 32, 16 and 8. XOR is independent of order, so the machine's byte order does not matter, and `std::memcpy` avoids any alignment problem. The existing byte loop then handles the remaining bytes, at most seven.

Take the ten bytes 0x01 to 0x0A. The present loop starts from 0xFF and ends at 0xF4. In the new form the first eight bytes fold to 0x08, which together with the flag gives 0xF7, and the last two bytes, 0x09 and 0x0A, bring it to 0xF4 as well. For empty data the word loop does not run, the fold gives zero, and the result is still 0xFF.

One detail in the data stage is easy to get wrong. The stage already stands inside `VORLENKA_TRY`, which declares a variable named `stop_`. Using the macro again inside the lambda would shadow that name and could trip a shadowing warning, so I return the read failure with an explicit `if`. The last `flush` stands after the checksum stage and before `input.close()` and `commit()`, so a failed write still leaves before the new contents become the output's. In verbose mode nothing is ever joined, and both flushes do nothing.

Tests should compare the output bytes of a verbose and a quiet run, with and without a loader and a prepend file. Input lengths of 0, 1, 7, 8, 9 and 6912 cover the word loop and its remainder. A file system that records its writes can pin the two writes of a quiet run, provided that the output layer passes each one straight on. A refused append whose input also fails to read should still end with the write failure, and a verbose run that fails while writing the header should show that stage's text without DONE. Any existing test that makes a particular numbered write fail in a quiet run needs a look, because there are now fewer of them.

@@ -2,11 +2,16 @@
  * Joins the header, the data and an optional loader into one item in a new output. The loader is
  * made before the output is opened, because its size counts in the check that the whole item fits.
  * The pieces are then written strictly in tape order, since the output takes bytes only at its
- * end, and commit() comes last, so that a failure on the way leaves before it.
+ * end, and commit() comes last, so that a failure on the way leaves before it. When no stages are
+ * reported, neighbouring pieces are joined: all before the data is one write, the data and its
+ * checksum another.
  */
 #include "tape/tape_image.hpp"
 
 #include <array>
+#include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "console/messages.hpp"
@@ -44,6 +49,41 @@
   bool verbose_;
 };
 
+// Takes the item's pieces to the output. In verbose mode each piece is written in its own stage,
+// so that DONE means written; otherwise pieces are joined until flush() writes them as one.
+class PieceWriter {
+ public:
+  PieceWriter(OutputFile& output, bool verbose) : output_(output), joins_(!verbose) {}
+
+  Stop put(std::span<const std::uint8_t> piece) {
+    if (!joins_) {
+      return output_.write(piece);
+    }
+    joined_.insert(joined_.end(), piece.begin(), piece.end());
+    return {};
+  }
+
+  // As put(), but where nothing is joined yet the piece is kept instead of copied.
+  Stop put_large(std::vector<std::uint8_t>&& piece) {
+    if (!joins_ || !joined_.empty()) {
+      return put(piece);
+    }
+    joined_ = std::move(piece);
+    return {};
+  }
+
+  Stop flush() {
+    const Stop written = joined_.empty() ? Stop() : output_.write(joined_);
+    joined_.clear();
+    return written;
+  }
+
+ private:
+  OutputFile& output_;
+  bool joins_;
+  std::vector<std::uint8_t> joined_;
+};
+
 Stop copy_prepend_file(std::string_view typed_name, platform::FileSystem& files,
                        OutputFile& output) {
   MeasuredFile prepend;
@@ -54,7 +94,18 @@
 
 // Starts from the flag, which the checksum covers too, so empty data gives 0xFF.
 std::uint8_t data_checksum(std::span<const std::uint8_t> data) {
-  std::uint8_t checksum = data_flag;
+  // XOR does not depend on order, so the bytes are taken eight at a time and the eight sums are
+  // folded into one; the loop at the end takes the bytes that fill no word.
+  std::uint64_t sums = 0;
+  for (; data.size() >= sizeof(sums); data = data.subspan(sizeof(sums))) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data.data(), sizeof(word));
+    sums ^= word;
+  }
+  sums ^= sums >> 32;
+  sums ^= sums >> 16;
+  sums ^= sums >> 8;
+  auto checksum = static_cast<std::uint8_t>(data_flag ^ sums);
   for (const std::uint8_t byte : data) {
     checksum ^= byte;
   }
@@ -91,6 +142,7 @@
       request.output, request.append, input.facts(),
       input.length() + item_overhead + static_cast<std::int64_t>(loader.size())};
   VORLENKA_TRY(OutputFile::open(files, output_request, output));
+  PieceWriter pieces(*output, request.verbose);
   // The prepend file goes first so that the loader stays directly in front of the CODE item it
   // loads.
   if (request.prepend) {
@@ -99,22 +151,29 @@
     }));
   }
   if (request.run_address) {
-    VORLENKA_TRY(progress.stage(messages::progress_loader, [&] { return output->write(loader); }));
+    VORLENKA_TRY(progress.stage(messages::progress_loader, [&] { return pieces.put(loader); }));
   }
+  VORLENKA_TRY(progress.stage(messages::progress_write_header, [&] { return pieces.put(header); }));
+  VORLENKA_TRY(progress.stage(messages::progress_prefix,
+                              [&] { return pieces.put(data_block_prefix(input_length)); }));
+  // Written before the input is read, so that a failing output is reported ahead of a failing
+  // input.
+  VORLENKA_TRY(pieces.flush());
+  std::array<std::uint8_t, 1> checksum{};
+  VORLENKA_TRY(progress.stage(messages::progress_data, [&] {
+    std::vector<std::uint8_t> data;
+    // One byte more than the input, for the checksum that may be joined to it.
+    data.reserve(static_cast<std::size_t>(input_length) + 1);
+    if (const Stop read = input.read_whole(data)) {
+      return read;
+    }
+    // Taken before the data is handed over, since the writer may keep it.
+    checksum[0] = data_checksum(data);
+    return pieces.put_large(std::move(data));
+  }));
   VORLENKA_TRY(
-      progress.stage(messages::progress_write_header, [&] { return output->write(header); }));
-  VORLENKA_TRY(progress.stage(messages::progress_prefix,
-                              [&] { return output->write(data_block_prefix(input_length)); }));
-  std::vector<std::uint8_t> data;
-  // The data outlives its stage because the checksum, which follows it on the tape, is taken from
-  // these same bytes.
-  VORLENKA_TRY(progress.stage(messages::progress_data, [&] {
-    const Stop read = input.read_whole(data);
-    return read ? read : output->write(data);
-  }));
-  const std::array<std::uint8_t, 1> checksum{data_checksum(data)};
-  VORLENKA_TRY(
-      progress.stage(messages::progress_data_checksum, [&] { return output->write(checksum); }));
+      progress.stage(messages::progress_data_checksum, [&] { return pieces.put(checksum); }));
+  VORLENKA_TRY(pieces.flush());
 
   input.close();
   VORLENKA_TRY(output->commit());
